The model tests stop short of the limits that the simulator's headers promise. A test whose name promises NaN for an infinite or NaN matrix tries a single infinite element, and the 1 x 1 matrix, a hold over no time and the highest order go untried. So do a plant's lower output limit, two inputs at one instant, an input that passes straight through, the bounds on dead time and order, unusable coefficients, and noise at extreme seeds and indices. Please cover these cases, so that a fault there shows here. The simulator itself stays as it is.

I start from the test called AnInfiniteOrNaNMatrixGivesNaN, because its name claims more than its body does. It builds one 2 x 2 matrix, with positive infinity in the first element, and checks that the four results are NaN. No NaN ever goes in, nor does negative infinity, and no other element or size is tried. A fault that let a NaN through as a finite result would leave this test green.

The same pattern holds in the other places I want to touch. The checks cover ordinary values well, but the headers state ranges whose ends are not all exercised. expm takes n from 1 to kMaxSize, zeroOrderHold takes n from 1 to kMaxOrder, and plantRefusal has a longest dead time, kMaxDelay. Ends of ranges are where an off-by-one or a reversed comparison usually hides, so that is where I add cases.

For the matrix exponential I put two scalar cases next to Zero in the table. With n equal to 1 the answer is simply std::exp of the element, which makes the expected value beyond dispute. I choose -2.5 for a matrix that probably needs no scaling, and -50 for one that has to be scaled and squared. The tolerances are 1e-14 and 1e-12, since squaring multiplies the relative error and the larger case deserves more room.

For the non-finite matrices I go through every size from 1 to kMaxSize and every element of each, placing infinity, negative infinity and NaN in turn into an identity matrix. That comes to 285 positions and 855 small matrices, which is cheap. The present matrix, infinity followed by 0, 0 and 1, is one of them: it is size 2, element 0, with the other diagonal element left at 1. So the present check survives inside the loop, and the failure message says which size, element and value went wrong.

I could add just one NaN matrix beside the infinite one, which would be enough to make the name true. I prefer the loop because a norm taken by comparisons can silently skip a NaN, and whether that shows may depend on where the element sits. How expm guards against this internally still has to be checked, but the expectation is the one that the test name already states.

A zero-order hold over h equal to 0 should leave the state alone: phi is the identity and gamma is zero. I check this exactly and not within a tolerance. The augmented matrix for order 2 is then a 3 x 3 zero matrix, and the Zero case already demands an exact identity for that with tolerance 0. Some of its zeros may be negative, since a has negative elements, but EXPECT_EQ treats both zeros as equal.

At the top of the range I use kMaxOrder independent plants on one diagonal: an integrator first, then decays at rates 1 to 7. Each has a scalar closed form, so phi has std::exp(-i * h) on the diagonal and zero elsewhere, and gamma is b[i] times h for the integrator and -b[i] * std::expm1(-i * h) / i for the rest. The integrator needs its own branch because the general formula would divide zero by zero. Giving b a different value in each row means that swapped rows would show up in gamma.

The limits test only ever drives the output upwards. At three seconds the unlimited value is 2 * -std::expm1(-3.0), about 1.9004, and the limit gives 0.5; the lower limit of -0.5 never takes effect. If the plant ignored lo entirely, the present lines would still pass. I therefore switch the input to -2 at three seconds and read again at six. The unlimited output is then -2 times std::expm1(-3.0) squared, about -1.8058, and under limits of -0.5 and 0.5 the new check requires exactly -0.5.

In the same test I let the two limits meet at 0.25, which must pin the output there, and then lift them again. The last reading, without limits, matters as much as the limited ones: it shows that limiting changed only what is read and not the state inside the plant, which is what the test name says.

Two writes at the same board time deserve a case of their own, because the interval between them has length zero. With inputs 7 and then 2 at one second into a plant at rest, the output three seconds after arrival must be about 1.9004; if the first write won, it would be about 6.6515. I run this with no dead time and with half a second, since the header keeps delayed inputs in a queue and both routes should agree. At the moment of arrival the output must still be exactly 0.

The other plant case is a transfer function whose numerator and denominator have equal degrees. (2 s + 1) / (s + 1) equals 2 - 1 / (s + 1), so a unit step gives 2 at once and 1 + e^-1, about 1.3679, after a second. Plant carries a separate d_ for the direct term, so this is clearly meant to work. I also ask plantRefusal to accept it first, because the constructor is only defined for functions that pass.

The refusal test checks an empty num but not an empty den, although the message names both. For the delay it tries only 0 and -1. I add kMaxDelay itself, which must pass, and then the next double above it, infinity and NaN, which the message about a finite number from 0 to 1e6 rules out. Using std::nextafter makes the upper bound sharp, so neither a strict comparison nor a slightly loose one gets through.

For orders, (s + 1)^8 must pass and (s + 1)^9 must not, as kMaxOrder is the highest order the board simulates. A denominator of zeros, a NaN coefficient on either side and a numerator of higher degree than the denominator must be refused too. For these I only require a result that is not null. The exact wording of those messages still has to be checked, and guessing at it would make the test fragile without making it stricter about what matters.

Finally, the noise checks use small seeds and indices and compare values, but none asks whether a value is finite at the extremes. Generators that take a logarithm of a uniform number can break when that number is 0, and a zero seed with a zero index is the likeliest place for it; Noise starts with seed 0 by default and uses index 0 at the instant it is set. I check seeds 0, 1 and the largest against indices 0, 1 and the two largest. I ask only that the result is finite, because equality or inequality between those particular streams is not something that the header promises.

@@ -36,6 +36,9 @@
     const double c = std::cos(3.0), s = std::sin(3.0);
     std::vector<ExpmCase> cases = {
         {"Zero", 3, std::vector<double>(9, 0.0), {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0},
+        // The smallest size: one number, small and then scaled and squared.
+        {"Scalar", 1, {-2.5}, {std::exp(-2.5)}, 1e-14},
+        {"ScalarSquared", 1, {-50}, {e50}, 1e-12},
         // -700 takes eight squarings, each of which costs e^2.5 about an ulp.
         {"Diagonal", 3, {-1, 0, 0, 0, 2.5, 0, 0, 0, -700},
          {std::exp(-1.0), 0, 0, 0, std::exp(2.5), 0, 0, 0, std::exp(-700.0)}, 1e-13},
@@ -78,9 +81,20 @@
 
 TEST(Model, AnInfiniteOrNaNMatrixGivesNaN) {
     const double inf = std::numeric_limits<double>::infinity();
-    double m[4] = {inf, 0, 0, 1}, e[4] = {};
-    expm(m, 2, e);
-    for (double x : e) EXPECT_TRUE(std::isnan(x));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // At every size, whichever element of an identity matrix it replaces.
+    for (int n = 1; n <= kxsim::kMaxSize; ++n) {
+        for (int at = 0; at < n * n; ++at) {
+            for (double bad : {inf, -inf, nan}) {
+                std::vector<double> m(n * n, 0.0), e(n * n, 0.0);
+                for (int i = 0; i < n; ++i) m[i * n + i] = 1;
+                m[at] = bad;
+                expm(m.data(), n, e.data());
+                for (double x : e)
+                    EXPECT_TRUE(std::isnan(x)) << "size " << n << ", " << bad << " at " << at;
+            }
+        }
+    }
 }
 
 TEST(Model, ZeroOrderHoldOfAScalarPlant) {
@@ -108,6 +122,32 @@
     EXPECT_NEAR(phi[3], std::cos(w * h), 1e-15);
     EXPECT_NEAR(gamma[0], (1 - std::cos(w * h)) / (w * w), 1e-16);
     EXPECT_NEAR(gamma[1], std::sin(w * h) / w, 1e-15);
+}
+
+TEST(Model, ZeroOrderHoldOverNoTimeChangesNothing) {
+    const double a[4] = {0, 1, -49, -3}, b[2] = {2, 5};
+    const double identity[4] = {1, 0, 0, 1};
+    double phi[4], gamma[2];
+    zeroOrderHold(a, b, 2, 0, phi, gamma);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(phi[i], identity[i]) << "element " << i;
+    for (double g : gamma) EXPECT_EQ(g, 0.0);
+}
+
+TEST(Model, ZeroOrderHoldOfTheHighestOrder) {
+    // Side by side: an integrator, then decays at the rates 1, 2, ...
+    const int n = kxsim::kMaxOrder;
+    const double h = 0.1;
+    double a[n * n] = {}, b[n], phi[n * n], gamma[n];
+    for (int i = 0; i < n; ++i) {
+        a[i * n + i] = -i;
+        b[i] = i + 1;
+    }
+    zeroOrderHold(a, b, n, h, phi, gamma);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j)
+            EXPECT_NEAR(phi[i * n + j], i == j ? std::exp(-i * h) : 0, 1e-14) << i << ", " << j;
+        EXPECT_NEAR(gamma[i], i == 0 ? b[i] * h : -b[i] * std::expm1(-i * h) / i, 1e-14) << i;
+    }
 }
 
 // ---------------------------------------------------------------- plant
@@ -153,13 +193,61 @@
     EXPECT_EQ(p.output(3000000000), 0.5);
     p.limit(-HUGE_VAL, HUGE_VAL);
     EXPECT_NEAR(p.output(3000000000), 2 * -std::expm1(-3.0), 1e-15);
+    // The lower limit as well, and two limits that meet.
+    p.input(3000000000, -2);
+    p.limit(-0.5, 0.5);
+    EXPECT_EQ(p.output(6000000000), -0.5);
+    p.limit(0.25, 0.25);
+    EXPECT_EQ(p.output(6000000000), 0.25);
+    p.limit(-HUGE_VAL, HUGE_VAL);
+    EXPECT_NEAR(p.output(6000000000), -2 * std::expm1(-3.0) * std::expm1(-3.0), 1e-14);
+}
+
+TEST(Model, OfTwoInputsAtOneInstantTheLaterHolds) {
+    const double num[] = {1}, den[] = {1, 1};
+    for (int64_t d : {0, 500000000}) {
+        Plant p(num, 1, den, 2, d / 1e9, 0, 0);
+        p.input(1000000000, 7);
+        p.input(1000000000, 2);
+        EXPECT_EQ(p.output(1000000000 + d), 0.0) << d;
+        EXPECT_NEAR(p.output(4000000000 + d), 2 * -std::expm1(-3.0), 1e-14) << d;
+    }
+}
+
+TEST(Model, EqualDegreesPassAnInputStraightThrough) {
+    // (2 s + 1) / (s + 1) = 2 - 1 / (s + 1).
+    const double num[] = {2, 1}, den[] = {1, 1};
+    ASSERT_EQ(kxsim::plantRefusal(num, 2, den, 2, 0), nullptr);
+    Plant p(num, 2, den, 2, 0, 0, 0);
+    EXPECT_EQ(p.output(0), 0.0);
+    p.input(0, 1);
+    EXPECT_NEAR(p.output(0), 2, 1e-15);
+    EXPECT_NEAR(p.output(1000000000), 1 + std::exp(-1.0), 1e-14);
 }
 
 TEST(Model, RefusalsOfATransferFunction) {
     const double one[] = {1}, den[] = {2, 1};
     EXPECT_EQ(kxsim::plantRefusal(one, 1, den, 2, 0), nullptr);
     EXPECT_STREQ(kxsim::plantRefusal(one, 0, den, 2, 0), "num and den hold one coefficient or more");
+    EXPECT_STREQ(kxsim::plantRefusal(one, 1, den, 0, 0), "num and den hold one coefficient or more");
     EXPECT_STREQ(kxsim::plantRefusal(one, 1, den, 2, -1), "delay is a finite number of seconds from 0 to 1e6");
+    // The longest dead time passes, the next number above it does not.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(kxsim::plantRefusal(one, 1, den, 2, kxsim::kMaxDelay), nullptr);
+    for (double delay : {std::nextafter(kxsim::kMaxDelay, HUGE_VAL), HUGE_VAL, nan})
+        EXPECT_STREQ(kxsim::plantRefusal(one, 1, den, 2, delay),
+                     "delay is a finite number of seconds from 0 to 1e6") << delay;
+    // The highest order passes, (s + 1)^8, and (s + 1)^9 does not.
+    const double eighth[] = {1, 8, 28, 56, 70, 56, 28, 8, 1};
+    const double ninth[] = {1, 9, 36, 84, 126, 126, 84, 36, 9, 1};
+    EXPECT_EQ(kxsim::plantRefusal(one, 1, eighth, std::size(eighth), 0), nullptr);
+    EXPECT_NE(kxsim::plantRefusal(one, 1, ninth, std::size(ninth), 0), nullptr);
+    // Coefficients that make no plant.
+    const double zeros[] = {0, 0}, broken[] = {nan, 1}, square[] = {1, 0, 0};
+    EXPECT_NE(kxsim::plantRefusal(one, 1, zeros, 2, 0), nullptr);
+    EXPECT_NE(kxsim::plantRefusal(one, 1, broken, 2, 0), nullptr);
+    EXPECT_NE(kxsim::plantRefusal(broken, 2, den, 2, 0), nullptr);
+    EXPECT_NE(kxsim::plantRefusal(square, 3, den, 2, 0), nullptr);
 }
 
 // ---------------------------------------------------------------- noise
@@ -198,4 +286,12 @@
     for (uint64_t i = 0; i < 1000; ++i) EXPECT_NE(gaussian(9, i), gaussian(9, i + 1)) << i;
 }
 
+TEST(Model, NoiseIsFiniteAtTheEndsOfItsSeedsAndIndices) {
+    const uint64_t last = std::numeric_limits<uint64_t>::max();
+    for (uint64_t seed : {uint64_t{0}, uint64_t{1}, last})
+        for (uint64_t index : {uint64_t{0}, uint64_t{1}, last - 1, last})
+            EXPECT_TRUE(std::isfinite(gaussian(seed, index)))
+                << "seed " << seed << ", index " << index;
+}
+
 }  // namespace
